The number tests compare the text of a number with a literal but do not check that the text can be read as a number again. Pin that down, including the largest double, whose rounded text lies out of range, so that a change to writing or reading cannot break it unnoticed.

The loop over the cases compares NumberText(c.value) with c.text and stops there. That fixes the written form, for example "-7" for -7, but does not tie it to the reading side. IsPlainNumber and ToNumber are declared in the same header as NumberText, and a result that is shown as text is probably meant to be usable as input again. If someone changed the exponent form and adjusted the literals to match, this loop would still pass even if IsPlainNumber rejected the new text.

The table is the natural place for the syntax half, because each case already produces a text. I keep that text in a local variable, compare it as before, and also require IsPlainNumber to accept it. The conversion half gets its own tests. Comparing ToNumber(text) with the starting value would be wrong, because fifteen digits do not identify every double. The property that holds is that converting the text and writing the result gives the same text. For 1.0 / 3.0 the text is "0.333333333333333", which names a slightly different double from 1.0 / 3.0, yet that double is again written as "0.333333333333333".

The largest double is the exception. 1.7976931348623157e308 is written as "1.79769313486232E+308", because rounding to fifteen digits goes up, and that value lies beyond the largest finite double. The text is a valid plain number, but ToNumber throws EvaluationFault for it, as the header states for a value out of range. Today the loop asserts nothing about reading this text. I want the fault stated in a test of its own, for both signs, so that it reads as a known limit of the fifteen digits and is not mistaken for a defect.

The values for the return trip should cover a repeating fraction, a sum with a rounding error, both exponent signs, negative numbers, and 999999999999999.9, which becomes "1E+15". I leave subnormal numbers out of that list, because they carry fewer than fifteen reliable digits and the general argument does not cover them. Only the tests change, since the declared behaviour already implies these results.

@@ -46,7 +46,10 @@
         {-7, "-7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberText(c.value), c.text) << "for " << c.value;
+        const std::string text = NumberText(c.value);
+        EXPECT_EQ(text, c.text) << "for " << c.value;
+        // Whatever is written must also be valid input.
+        EXPECT_TRUE(IsPlainNumber(text)) << text;
     }
 }
 
@@ -106,4 +109,20 @@
     }
 }
 
+// The text may name a slightly different number than the one it was written from, but fifteen digits
+// survive the conversion to a double, so writing that number gives the same text again.
+TEST(ToNumber, ReadsNumberTextBackToTheSameText) {
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, -0.00001, 999999999999999.9,
+                               123456789012345678.0, -2.5e-7, 1e100}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(NumberText(ToNumber(text)), text) << "for " << value;
+    }
+}
+
+// Rounding to fifteen digits lifts the largest double to 1.79769313486232E+308, beyond the range.
+TEST(ToNumber, FaultsOnTheTextOfTheLargestNumber) {
+    EXPECT_THROW(ToNumber(NumberText(1.7976931348623157e308)), EvaluationFault);
+    EXPECT_THROW(ToNumber(NumberText(-1.7976931348623157e308)), EvaluationFault);
+}
+
 }  // namespace
